The engine functions that answer true or false about the file playing (`avp_is_paused`, `avp_has_video`, `avp_has_audio`, `avp_at_end` and `avp_get_clocks`) each fetch the engine and test it for null in their own copy of the same lines. `avp_get_clocks` also relies on an engine method that repeats the locking and the "is anything playing" test that the engine already has for such questions. Please have these five functions share one way of asking, so that the rule "no engine or nothing playing means false" is stated once for them. Callers must see no difference in results.

Five public functions return a bool about the current playback, and all five start with the same two steps: load `g_engine` into a local pointer, then return `engine && engine->...`. Four of them go on to `Engine::Ask` with a small lambda, which takes `m_lock`, checks `m_playback` and runs the question on it. The fifth, `avp_get_clocks`, goes to `Engine::Clocks`, which takes the same lock and makes the same `m_playback` check by hand before it reads the two clocks. So the rule that a missing engine gives false is written five times, and the rule that a missing playback gives false is written twice.

None of this is wrong today, but it is awkward to maintain. `Clocks` is really one more question to the playback, and its first two lines are `Ask` spelled out. A new question would need the pointer load and the null test copied again, and a change to how the playback is guarded would have to be made in both `Ask` and `Clocks`. A small function template next to `g_engine` removes the repetition: `AskPlayback` loads the pointer once, tests it, and forwards the question to `Engine::Ask`. Each public function then contains only what it wants to know.

With that in place `Clocks` has no reason to remain an `Engine` method. Its body uses only public members of `Playback`: `clock`, `picture` and `sound`. I move the body into the lambda that `avp_get_clocks` passes, capturing the two output pointers by value. The lambda takes a `const Playback&`, which works because `Now()`, `IsSet()`, `Value()`, `ReadAt()` and both `IsOpen()` functions are const. Writing through the captured pointers is fine in an ordinary lambda, since only the pointers themselves are const there, not the doubles they point to.

I consider keeping `Clocks` and having it call `Ask` internally. That removes the repeated lock, but leaves an extra layer whose only caller is probably `avp_get_clocks`, while the pointer test would still need sharing separately. I also consider making `Ask` return any type, so that the functions returning a double, such as `avp_get_length`, could use it. That needs a decision about the default value for each type and touches more of the class, for little gain. A plain bool fits these five functions exactly, so I leave the numeric ones alone.

The locking has to stay equivalent. At present `Clocks` holds `m_lock` while it reads the clocks and writes through the pointers, and the playback cannot be destroyed under it by anyone who takes the same lock. In the new form the lambda runs inside `Ask`, which holds its `lock_guard` until the question returns, so the reads and writes happen under the same lock. The engine pointer is still loaded once per call, and its lifetime rule is unchanged: the host still must not call `avp_deinit` while another call is using the engine.

As an example, take a file with pictures but no sound, where the picture on screen is stamped 1.5. Today `avp_get_clocks(&picture, &sound)` passes the null test, enters `Clocks`, sets `picture` to 1.5 and `sound` to -1, and returns true. With the new lines `AskPlayback` finds the engine, `Ask` finds the playback, and the lambda writes the same 1.5 and -1 and returns true. If the caller passes a null `sound`, only `picture` is written, in both forms.

The other case is having nothing to ask. With no engine, `avp_at_end()` returns false today because `engine &&` stops the evaluation, and `AskPlayback` stops at the same test. With an engine but no playback, `Ask` returns false without running the question, so `avp_get_clocks` leaves both doubles untouched, just as the early return in `Clocks` does. The player benchmark depends on that false, because it returns early when the clocks are not available.

The existing engine tests already check the paused, has-video, has-audio and at-end answers, and they should hold as they stand. If I add a test, it should pin down `avp_get_clocks`: false with the two doubles unchanged when nothing is open, and -1 for the stream that a file lacks. I also give `Ask` a comment saying that it holds the lock and answers false when nothing plays, since all five functions now rest on it.

@@ -229,19 +229,12 @@
         return m_playback ? std::floor(m_playback->demuxer.Duration()) : 0;
     }
 
+    /// The answer of `question` about the file playing, asked with the lock held; false, without
+    /// asking, when nothing plays.
     template <typename Question>
     bool Ask(Question question) {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         return m_playback && question(*m_playback);
-    }
-
-    bool Clocks(double* picture, double* sound) {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        if (!m_playback) return false;
-        const PlaybackClock& clock = m_playback->clock;
-        if (picture) *picture = m_playback->picture.IsOpen() && clock.picture.IsSet() ? clock.picture.Value() : -1;
-        if (sound) *sound = m_playback->sound.IsOpen() && clock.sound.IsSet() ? clock.sound.ReadAt(clock.Now()) : -1;
-        return true;
     }
 
 private:
@@ -312,6 +305,14 @@
 /// uses the engine.
 std::atomic<Engine*> g_engine{nullptr};
 
+/// The answer of `question` about the file playing; false when there is no engine or nothing
+/// plays.
+template <typename Question>
+bool AskPlayback(Question question) {
+    Engine* engine = g_engine.load();
+    return engine && engine->Ask(question);
+}
+
 }  // namespace
 
 SDL_Surface* avp_init(int width, int height) {
@@ -378,26 +379,26 @@
 IfoParameters& avp_dvd_parameters() { return DvdParameters(); }
 
 bool avp_is_paused() {
-    Engine* engine = g_engine.load();
-    return engine && engine->Ask([](const Playback& playback) { return playback.clock.IsPaused(); });
+    return AskPlayback([](const Playback& playback) { return playback.clock.IsPaused(); });
 }
 
 bool avp_has_video() {
-    Engine* engine = g_engine.load();
-    return engine && engine->Ask([](const Playback& playback) { return playback.picture.IsOpen(); });
+    return AskPlayback([](const Playback& playback) { return playback.picture.IsOpen(); });
 }
 
 bool avp_has_audio() {
-    Engine* engine = g_engine.load();
-    return engine && engine->Ask([](const Playback& playback) { return playback.sound.IsOpen(); });
+    return AskPlayback([](const Playback& playback) { return playback.sound.IsOpen(); });
 }
 
 bool avp_at_end() {
-    Engine* engine = g_engine.load();
-    return engine && engine->Ask([](const Playback& playback) { return playback.demuxer.AtEnd(); });
+    return AskPlayback([](const Playback& playback) { return playback.demuxer.AtEnd(); });
 }
 
 bool avp_get_clocks(double* picture, double* sound) {
-    Engine* engine = g_engine.load();
-    return engine && engine->Clocks(picture, sound);
-}
+    return AskPlayback([picture, sound](const Playback& playback) {
+        const PlaybackClock& clock = playback.clock;
+        if (picture) *picture = playback.picture.IsOpen() && clock.picture.IsSet() ? clock.picture.Value() : -1;
+        if (sound) *sound = playback.sound.IsOpen() && clock.sound.IsSet() ? clock.sound.ReadAt(clock.Now()) : -1;
+        return true;
+    });
+}
